The drawing tests of the colour label do a lot of work for each pixel they look at. Every colour check renders the whole label into a pixmap, turns that into an image and reads a single pixel, and the icon test builds a colour object for each pixel it counts. Make rendering and reading the label's picture cheaper. Then use the saving to check the whole picture: a plain swatch should have its colour in every pixel, and a label with an icon should differ from its background only in the 24 x 24 corner. Every point checked today must stay covered.

The expensive step in these tests is getting from the label to a pixel value. PixelOf calls label.grab(), which renders the whole widget into a new QPixmap, then calls toImage() to get a QImage, and finally reads one pixelColor from it. Both the pixmap and the image are thrown away when the function returns. The fill test does this four times, for white, black, blue and orange, and it learns one pixel each time.

The four renders themselves are necessary, because the colour changes between them. What is not necessary is the intermediate pixmap, the conversion and the fresh storage for each picture. A QImage is a paint device, so QWidget::render can draw straight into it. The label keeps its size throughout the fill test, so one image can serve all four pictures.

The icon test has a different cost. It renders only once, but then it calls pixelColor for each of the 24 x 24 pixels in the corner, which is 576 calls. Each call checks the position, looks at the image format and builds a QColor, and then two QColor objects are compared. All of that answers a question about a 32-bit integer.

I therefore fix the format of the image to QImage::Format_RGB32. Its pixels are stored as 0xFFRRGGBB, which is the same layout that QColor::rgb() returns for the expected colour. A row from constScanLine can then be read as an array of QRgb, and std::count can compare it with one integer. The expected colour is converted once per call instead of once per pixel.

Another way would be to pass a 1 x 1 rectangle to grab, so that only the wanted pixel is rendered. That is a smaller change, but it keeps the pixmap and the conversion, and it does nothing for the icon loop. It also keeps the fill test at one pixel per picture. I prefer to make a whole picture cheap and then use all of it, since the label has to paint itself in any case.

Reusing the image brings one danger that the present code does not have. If the label failed to paint some area, that area could still hold the previous picture. I fill the image with magenta before each render, because no colour in these tests is magenta. The fill is a plain write over a small buffer, and it also means that a new image is never read with undefined contents.

Take the blue step as an example. SetColor(0xFF0000) is a COLORREF in 0x00BBGGRR order, so the expected colour is QColor(0, 0, 255). Today one picture is rendered and converted, and the pixel at (39, 29) is compared with that colour. With the new check the 40 x 30 picture is compared as 1200 integers against 0xFF0000FF, and the count of differing pixels has to be 0. If a single stray pixel appeared at (12, 3), the present test would still pass, while the new count would be 1 and the test would fail.

The explicit check at (39, 29) stays next to the count. The count runs over canvas.rect(), so it says nothing about how large the canvas is, whereas a read at (39, 29) also needs the picture to reach that far. The reads at (20, 15) and (0, 0) lie inside any picture that reaches (39, 29), so the full count covers them for their own colours and they need no separate line.

For the icon test the background is QColor(0xE1, 0xFF, 0xE1), or 0xFFE1FFE1 as an integer. The count over the top left 24 x 24 square must still be greater than 20, so that threshold does not move. A second count over the whole picture must then equal the first one. If the icon also coloured a pixel at (26, 5), none of the three points (30, 10), (10, 30) and (39, 39) would notice it, but the whole count would be one higher than the corner count.

That equality relies on the icon staying inside the corner. ColorLabel.h describes a 24 x 24 icon in the top left corner, and the icons in IconResources.h are declared as 24 x 24, so this is the documented behaviour and not a new demand. The header also mentions a focus mark, but only for a label that has the keyboard focus through a focus policy from its owner. Neither drawing test sets such a policy, so the mark should not appear in these pictures.

Rendering into a QImage should give the same colours as grab, since grab also goes through the widget's normal painting. The label is still resized and shown first, so the conditions under which SetColor and SetIcon redraw stay as they are. The image takes its size from the widget after show(), so the two agree even if the platform adjusts the window. The row reader does no bounds check of its own, which is acceptable because it is only given the picture's own rectangle or the 24 x 24 corner of a label that is resized to 40 x 40.

I do not claim a particular gain. The fill test now compares many more pixels than before, but those are integer comparisons along a row, and each picture no longer needs a pixmap and a conversion. How much the conversion costs depends on the platform plugin, because some keep pixmaps in ordinary memory. What the tests should pin down is the result: no pixel of another colour in a swatch, and no pixel off the background outside the icon's corner. The only new include is <algorithm>, for std::count.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,34 @@
     return event.isAccepted();
 }
 
-// Renders the widget into a pixmap and reads one pixel, so the test checks what would be painted,
-// not a stored value.
-QColor PixelOf(CColorLabel& label, QPoint at)
+// An image of the widget's size to paint into. One canvas can serve every picture of a test, and
+// its pixels are plain 0xFFRRGGBB values, so they can be compared as integers.
+QImage CanvasFor(const QWidget& widget)
 {
-    return label.grab().toImage().pixelColor(at);
+    return QImage(widget.size(), QImage::Format_RGB32);
+}
+
+// Paints the widget straight into the canvas, with no pixmap in between, so the test checks what
+// would be painted, not a stored value.
+void Paint(QWidget& widget, QImage& canvas)
+{
+    // No test here uses magenta. Without this fill, a pixel the widget fails to paint could keep
+    // the colour of the picture before.
+    canvas.fill(Qt::magenta);
+    widget.render(&canvas);
+}
+
+// Counts the pixels of an area that differ from the colour. It compares rows of integers, which
+// is cheap enough to look at a whole picture. The area must lie inside the canvas.
+int CountOtherPixels(const QImage& canvas, const QRect& area, const QColor& color)
+{
+    const QRgb expected = color.rgb();
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y)) + area.left();
+        others += area.width() - static_cast<int>(std::count(row, row + area.width(), expected));
+    }
+    return others;
 }
 
 TEST(ColorLabel, FillsWithItsColourAtOnce)
@@ -35,15 +60,22 @@
     label.resize(40, 30);
     label.show();
     EXPECT_EQ(label.GetColor(), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(label, {20, 15}), QColor(Qt::white));
+    QImage canvas = CanvasFor(label);
+    Paint(label, canvas);
+    EXPECT_EQ(CountOtherPixels(canvas, canvas.rect(), Qt::white), 0);
     label.SetColor(0);
-    EXPECT_EQ(PixelOf(label, {20, 15}), QColor(Qt::black));
+    Paint(label, canvas);
+    EXPECT_EQ(CountOtherPixels(canvas, canvas.rect(), Qt::black), 0);
     label.SetColor(0xFF0000);  // 0x00BBGGRR: blue
     EXPECT_EQ(label.GetColor(), 0xFF0000u);
-    // The last pixel of the 40 x 30 label is blue too, so the fill covers the whole widget.
-    EXPECT_EQ(PixelOf(label, {39, 29}), QColor(0, 0, 255));
+    Paint(label, canvas);
+    EXPECT_EQ(CountOtherPixels(canvas, canvas.rect(), QColor(0, 0, 255)), 0);
+    // The last pixel of the 40 x 30 label is read by its position as well, so the picture is known
+    // to reach that far.
+    EXPECT_EQ(canvas.pixelColor(39, 29), QColor(0, 0, 255));
     label.SetColor(0x0080FF);
-    EXPECT_EQ(PixelOf(label, {0, 0}), QColor(255, 128, 0));
+    Paint(label, canvas);
+    EXPECT_EQ(CountOtherPixels(canvas, canvas.rect(), QColor(255, 128, 0)), 0);
 }
 
 TEST(ColorLabel, DrawsItsIconInTheTopLeftCornerOverTheColour)
@@ -53,14 +85,15 @@
     label.show();
     label.SetColor(0xE1FFE1);
     label.SetIcon(quorvix::IDI_ACCEPT);
-    const QImage image = label.grab().toImage();
+    QImage image = CanvasFor(label);
+    Paint(label, image);
     const QColor background(0xE1, 0xFF, 0xE1);
-    int iconPixels = 0;
     // Counts pixels in the 24 x 24 top-left corner that differ from the background; more than 20
     // means an icon was drawn there.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) iconPixels += image.pixelColor(x, y) != background;
+    const int iconPixels = CountOtherPixels(image, QRect(0, 0, 24, 24), background);
     EXPECT_GT(iconPixels, 20);
+    // The whole label has no more such pixels than the corner, so the icon stays inside it.
+    EXPECT_EQ(CountOtherPixels(image, image.rect(), background), iconPixels);
     for (QPoint outside : {QPoint(30, 10), QPoint(10, 30), QPoint(39, 39)})
         EXPECT_EQ(image.pixelColor(outside), background);
 }
